The resampler tests leave gaps where a fault could hide. Pitch changes in mid-play are checked only for a mono clip on the left channel. The loop seam is checked only for a mono clip at half the mix rate, and the spectrum is read only for channel 0. No tone is played fast enough to skip clip frames. Please cover stereo clips and both output channels in those places, compare resampled loops with the expected blend sample by sample, and check that the spectrum follows the pitch. Existing checks must stay as strict as they are.

The weakness I see is that the resampler's checks are mostly mono or left-only. The click test builds a one-channel sine at 10000 Hz and measures steps in `channel(0)`. The seam check also reads `channel(0)`, with a clip whose half-way values are all 0.5. The spectrum test takes its window from `channel(0)` and asks `getOutputSpectrum` for channel 0, although the clip it plays is two-channel noise.

These are the places where a resampler tends to go wrong. A stereo path has to step by frames and not by floats, and the blend across the end of a loop has to pair left with left and right with right. If the right channel read the wrong neighbour at the seam, the checks that look at `channel(0)` alone would still pass. The same is true of a spectrum that ignored its channel argument and always returned channel 0.

The tone table has a second gap. Its largest ratio of clip rate times pitch to the mix rate is exactly 1, from the 24000 Hz clip at pitch 2. The 44100 Hz clip at pitch 1 gives about 0.92, and the 32000 Hz clip at 1.25 gives about 0.83. No tone is therefore heard while the resampler skips clip frames, which is what a game gets when it speeds up a clip recorded at the mix rate.

The strongest missing check is a direct one. Frequency, level and step size are all summaries, and a slip of one frame at a mix boundary could be too small to move them much. I want a small reference in the test that computes what a looping clip should sound like, and then a comparison of every output sample with it. `blended` does this: output frame f reads clip position f times the step, wrapped at the clip's length, and mixes the two clip frames round that position by its fractional part.

I compute each position from f directly instead of adding the step repeatedly. That way the reference shares no running state with the mixer, and a mistake in how the mixer carries its position between calls cannot be copied into the expected values. `AudioSource` keeps its position as a double in clip frames, so both sides should agree closely. Near a whole clip frame the two may round to different sides, but the blend is continuous there, so the difference stays tiny.

The clip for this comparison is noise, because every frame then differs from its neighbours and a misplaced frame or a swapped channel shows up at once. A sine would hide a small offset. It has 601 frames, and the five mixes cover about 0.133 seconds, or roughly 6370 output frames. Even the slowest case, 10000 Hz at pitch 1, advances by about 0.208 clip frames per output frame and so covers about 1328 clip frames, which is more than two passes. The test asserts this, so the seam is really crossed.

I allow a difference of 1e-3 there instead of demanding equality. At ratios such as 10000 to 48000 the step has no exact binary form, and the order of the arithmetic inside the mixer is its own business. For noise that spans plus or minus one, 1e-3 is still far below what a wrong frame would typically produce. The pitches in the table are all exact binary fractions, so rounding the pitch itself adds nothing.

I keep the reference comparison to steps of at most 1. The file describes the interpolation as linear, but I should not assume that the mixer treats skipped frames in the same way, since averaging them would also be legitimate. For faster playback I add two rows to the tone table instead: 48000 Hz at pitch 2, a step of 2, and 44100 Hz at pitch 1.75, a step of about 1.61. Their expected tones are 880 Hz and 875 Hz, and the checks that already follow the table apply to them unchanged.

For the seam I add a stereo case with exact values beside the existing mono one. A 12000 Hz clip with the frames (0, 1) and (1, 0) advances by a quarter frame per output frame. Eight output frames must read 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 on the left, and 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 on the right. The existing mono case yields 0, 0.5, 1, 0.5 repeated, where the only blended value is the midpoint, so it cannot tell a straight line from a curve through the same midpoint. Quarter steps can, and they are exact in float, so equality is fair.

The click test becomes a loop over one and two clip channels, and it measures the largest step in both output channels. The pitches, the mix lengths and the limits of 1.05 and 0.8 times `maxStep` stay as they are. Both channels carry the same frequency and amplitude, so one `maxStep` serves both. Each pass clears the output first, so the jump from one player to the next is never counted as a click.

The spectrum test keeps its frame counts and its tolerance of 1e-5, but it does the comparison once per channel. The two channels hold different noise, so reading the wrong one fails. The silence at the end is checked for both channels as well, still with exact equality to zero.

Resampling and the spectrum also deserve one test together. The header promises that a sine of amplitude A centred on a bin reads A/2 there. With 128 samples at the mix rate a bin is 375 Hz wide, so a 24000 Hz clip can hold 375 Hz on the left and 750 Hz on the right. At pitch 1 the peaks belong in bins 1 and 2, and at pitch 3 in bins 3 and 6, each reading 0.25 for an amplitude of 0.5.

That test needs some tolerance, because linear interpolation is not perfect. At pitch 1 and pitch 3, every second output sample of the 750 Hz tone lies half-way between two clip frames and is reduced by a factor of about 0.995. This costs the peak about 0.0006 and puts about the same amount into a mirror bin near the top of the spectrum. A limit of 2e-3 accepts that and still rejects a peak in the wrong bin.

Several of these tests start a looping player in the same way, so I put that into `startLoop` in the fixture, next to `player()`, and a short `interleave` builds the two-tone clip. The reference uses `std::min` and the click test uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file has to mention the linear blend and the per-channel spectrum. No check is dropped or loosened. The expectations rest on the linear interpolation that the file states and on the header's description of the spectrum, so they should hold for the mixer as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The mixer's resampler: a clip at the mix rate is copied bit for bit; any other rate or pitch
-// keeps a tone's frequency (Goertzel), sets the playing length, and a pitch changed mid-play
-// bends the tone without a click. The output spectrum reads the last window of the mix
-// however the frames arrive.
+// blends neighbouring clip frames linearly, channel by channel, keeps a tone's frequency
+// (Goertzel), sets the playing length, and a pitch changed mid-play bends the tone without a
+// click. The output spectrum reads the last window of each channel of the mix however the
+// frames arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -68,6 +70,34 @@
     return scan(coarse - 1, coarse + 1, 0.05);
 }
 
+// Two mono signals of one length as the left and right of a stereo one.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// What a looping clip sounds like from its first frame on, in stereo (a mono clip in both
+// channels): output frame f reads the clip at f × step, blended linearly between the two clip
+// frames round that position. Each position is worked out afresh, so no error adds up.
+std::vector<float> blended(const std::vector<float>& data, int channels, double step, size_t frames) {
+    const size_t stride = static_cast<size_t>(channels), length = data.size() / stride;
+    std::vector<float> v(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const double position = std::fmod(static_cast<double>(f) * step, static_cast<double>(length));
+        const size_t at = static_cast<size_t>(position), next = (at + 1) % length;
+        const double t = position - static_cast<double>(at);
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t from = std::min(c, stride - 1);
+            v[2 * f + c] = static_cast<float>((1 - t) * data[at * stride + from] + t * data[next * stride + from]);
+        }
+    }
+    return v;
+}
+
 class ResampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +107,15 @@
         world.setService(&audio);
     }
     AudioSource& player() { return world.create("Player").add<AudioSource>(); }
+    // A new player looping a clip of its own from the first frame.
+    AudioSource& startLoop(const std::vector<float>& data, int channels, int frequency, float pitch = 1) {
+        auto& p = player();
+        p.clip = AudioClip::fromSamples("loop", data, channels, frequency);
+        p.loop = true;
+        p.pitch = pitch;
+        p.play();
+        return p;
+    }
     std::vector<float> channel(int c) const {
         std::vector<float> v;
         for (size_t i = static_cast<size_t>(c); i < output->samples().size(); i += 2) v.push_back(output->samples()[i]);
@@ -121,6 +160,8 @@
     } cases[] = {
         {10000, 1, 440, 1},    {22050, 2, 1000, 1},     {44100, 1, 3000, 1}, {16000, 2, 250, 1},
         {10000, 1, 440, 1.5f}, {48000, 2, 1000, 0.75f}, {24000, 1, 700, 2},  {32000, 2, 1234, 1.25f},
+        // Faster than the mix rate: clip frames are skipped.
+        {48000, 1, 440, 2},    {44100, 2, 500, 1.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.frequency << " Hz, " << c.channels << " ch, pitch "
@@ -149,6 +190,34 @@
     }
 }
 
+// Noise differs in every frame and channel, so a frame slipped at a mix's or the loop's end, or
+// a channel read from the other one, is far outside the tolerance.
+TEST_F(ResampleTest, EverySampleOfALoopBlendsItsTwoClipFrames) {
+    constexpr int kFrames = 601;
+    struct Case {
+        int frequency, channels;
+        float pitch;
+    } cases[] = {
+        {10000, 1, 1},     {10000, 2, 1},     {22050, 1, 1},     {44100, 2, 1},
+        {16000, 1, 1.5f}, {32000, 2, 1.25f}, {48000, 1, 0.75f}, {48000, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.channels << " ch, pitch " << c.pitch);
+        output->clear();
+        const std::vector<float> data =
+            noise(static_cast<size_t>(kFrames * c.channels), 11u + static_cast<uint32_t>(c.frequency));
+        auto& p = startLoop(data, c.channels, c.frequency, c.pitch);
+        for (float dt : {0.0123f, 1.0f / 30, 0.0005f, 0.07f, 1.0f / 60}) audio.mix(dt);
+        const auto& out = output->samples();
+        const double step = double(c.pitch) * c.frequency / kRate;
+        ASSERT_GT(static_cast<double>(out.size() / 2) * step, 2 * kFrames) << "the loop's end was passed twice";
+        const std::vector<float> want = blended(data, c.channels, step, out.size() / 2);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-3) << "frame " << i / 2 << " channel " << i % 2;
+        world.destroyImmediate(p.gameObject());
+    }
+}
+
 TEST_F(ResampleTest, APitchOfTwoHalvesTheDuration) {
     struct Case {
         int frequency, channels, frames;
@@ -178,23 +247,27 @@
 // goes on from where it was, so no step larger than the faster tone's own slope appears.
 TEST_F(ResampleTest, ChangingThePitchMidPlayDoesNotClick) {
     constexpr float kHz = 440, kAmp = 0.5f;
-    auto& p = player();
-    p.clip = AudioClip::fromSamples("tone", sine(kHz, kAmp, 10000, 10000, 1), 1, 10000);
-    p.loop = true;
-    p.play();
     const float pitches[] = {1, 1.5f, 0.7f, 2, 1, 0.25f, 1.9f, 1};
-    float fastest = 0;
-    for (int i = 0; i < 48; ++i) {
-        p.pitch = pitches[i % 8];
-        fastest = std::max(fastest, p.pitch);
-        audio.mix(i % 3 ? 1.0f / 30 : 0.0071f);
-    }
-    const std::vector<float> out = channel(0);
-    const double maxStep = 2 * std::numbers::pi * kHz * fastest * kAmp / kRate;
-    double worst = 0;
-    for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - out[i - 1])));
-    EXPECT_LT(worst, 1.05 * maxStep);
-    EXPECT_GT(worst, 0.8 * maxStep) << "the fastest pitch was heard";
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        output->clear();
+        auto& p = startLoop(sine(kHz, kAmp, 10000, 10000, channels), channels, 10000);
+        float fastest = 0;
+        for (int i = 0; i < 48; ++i) {
+            p.pitch = pitches[i % 8];
+            fastest = std::max(fastest, p.pitch);
+            audio.mix(i % 3 ? 1.0f / 30 : 0.0071f);
+        }
+        const double maxStep = 2 * std::numbers::pi * kHz * fastest * kAmp / kRate;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> out = channel(ch);
+            double worst = 0;
+            for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - out[i - 1])));
+            EXPECT_LT(worst, 1.05 * maxStep) << "channel " << ch;
+            EXPECT_GT(worst, 0.8 * maxStep) << "the fastest pitch was heard, channel " << ch;
+        }
+        world.destroyImmediate(p.gameObject());
+    }
 }
 
 // A looping clip's last frame blends into its first.
@@ -207,7 +280,15 @@
     EXPECT_EQ(channel(0), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}));
 }
 
-// The spectrum is that of the last 128 frames of the mix, however long the mixes were.
+// In stereo each channel blends into its own first frame, in even steps.
+TEST_F(ResampleTest, AStereoLoopKeepsItsChannelsApartAcrossTheSeam) {
+    startLoop({0.0f, 1.0f, 1.0f, 0.0f}, 2, 12000);
+    audio.mix(8.0f / kRate);
+    EXPECT_EQ(channel(0), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(channel(1), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+// Each channel's spectrum is that of its last 128 frames of the mix, however long the mixes were.
 TEST_F(ResampleTest, SpectrumReadsTheLastWindowOfTheMix) {
     auto& p = player();
     p.clip = AudioClip::fromSamples("noise", noise(2 * 3000, 3), 2, kRate);
@@ -216,23 +297,50 @@
     for (int n : frames) {
         SCOPED_TRACE(testing::Message() << n << " frames");
         audio.mix(static_cast<float>(n) / kRate);
-        const std::vector<float> left = channel(0);
-        std::vector<float> window(128, 0.0f);
-        for (size_t i = 0; i < 128 && i < left.size(); ++i) window[127 - i] = left[left.size() - 1 - i];
-        float bins[64];
-        audio.getOutputSpectrum(bins, 0);
-        for (int k = 0; k < 64; ++k) {
-            std::complex<double> x = 0;
-            for (int i = 0; i < 128; ++i)
-                x += double(window[static_cast<size_t>(i)]) * std::polar(1.0, -2 * std::numbers::pi * k * i / 128);
-            ASSERT_NEAR(bins[k], std::abs(x) / 128, 1e-5) << "bin " << k;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> mixed = channel(ch);
+            std::vector<float> window(128, 0.0f);
+            for (size_t i = 0; i < 128 && i < mixed.size(); ++i) window[127 - i] = mixed[mixed.size() - 1 - i];
+            float bins[64];
+            audio.getOutputSpectrum(bins, ch);
+            for (int k = 0; k < 64; ++k) {
+                std::complex<double> x = 0;
+                for (int i = 0; i < 128; ++i)
+                    x += double(window[static_cast<size_t>(i)]) * std::polar(1.0, -2 * std::numbers::pi * k * i / 128);
+                ASSERT_NEAR(bins[k], std::abs(x) / 128, 1e-5) << "channel " << ch << " bin " << k;
+            }
         }
     }
     // After the clip: silence comes in, and once a window of it has, the spectrum is exactly zero.
     audio.mix(0.01f);
-    float bins[64];
-    audio.getOutputSpectrum(bins, 0);
-    for (float b : bins) EXPECT_EQ(b, 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        float bins[64];
+        audio.getOutputSpectrum(bins, ch);
+        for (float b : bins) EXPECT_EQ(b, 0.0f) << "channel " << ch;
+    }
+}
+
+// A resampled tone centred on a bin reads half its amplitude there and next to nothing in the
+// others; the bin moves with the pitch, and each channel shows its own tone.
+TEST_F(ResampleTest, SpectrumFollowsThePitchInEachChannel) {
+    constexpr float kBinHz = static_cast<float>(kRate) / 128;
+    // Bin 1 on the left, bin 2 on the right, at pitch 1.
+    const std::vector<float> data =
+        interleave(sine(kBinHz, 0.5f, 24000, 24000, 1), sine(2 * kBinHz, 0.5f, 24000, 24000, 1));
+    for (int pitch : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        auto& p = startLoop(data, 2, 24000, static_cast<float>(pitch));
+        audio.mix(0.02f);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int tone = (ch + 1) * pitch;
+            float bins[64];
+            audio.getOutputSpectrum(bins, ch);
+            // Linear interpolation takes a little from the tone and mirrors it near the top.
+            for (int k = 0; k < 64; ++k)
+                EXPECT_NEAR(bins[k], k == tone ? 0.25 : 0.0, 2e-3) << "channel " << ch << " bin " << k;
+        }
+        world.destroyImmediate(p.gameObject());
+    }
 }
 
 }  // namespace
